The key-check step of password package collection accepts key lengths it cannot use. A `Sysmetry_Decrypt_Info` whose `keyLength` lies between 1001 and 2000 passes the length check and goes on to `EncryptKey30`, which is declared for keys of 1 to 1000 bytes. `Encrypt_Data`, the argument of the later encryption pass, has no room for such a key either. These lengths should be refused like the other bad key lengths: the existing key facility message, result 0, and no key-check block written. Key lengths from 1 to 1000 and the accepted IV lengths must stay as they are, and the limit should be stated for callers.

`WriteKeyCheckBlock` tests both lengths in `info` before it uses them. For the key, the test is `info.keyLength <= 0` or `info.keyLength > sizeof info.key`, and that buffer is 2000 bytes. So the test only asks whether the length fits the struct that carries the key. The next step is `EncryptKey30`, and its declaration in `CKorvane` gives a narrower range, 1 to 1000. Everything from 1001 to 2000 passes the test and reaches a function that is not specified for it.

The cause is that the bound comes from the wrong place. The struct's capacity is generous, while the real limit belongs to the check value computation. The encryption pass points to the same number: `Encrypt_Data` holds its key in 1000 bytes, so a longer key could not be handed on to that pass anyway. What `EncryptKey30` does with a longer key still has to be checked. It probably answers 0, but the comment above the call only promises that a cipher that cannot start has said why. A length outside the declared range is a different failure, so I cannot count on the user being told anything.

Take `keyLength` 1500 with `ivLength` 8. Under the present condition, 1500 is neither `<= 0` nor greater than 2000, and 8 is within the IV bounds, so `EncryptKey30` is called with 1500. With the new condition, 1500 exceeds `kMaxCheckKeyLength`, so `EncryptKeyFacility` is shown and the function returns 0 before `EncryptKey30` is called. With `keyLength` 16 and `ivLength` 8, both conditions let the call through and it proceeds as it does today.

I want the limit as a named constant in this file, because the declaration of `EncryptKey30` states it only in a comment and offers no name to use. Writing 1000 straight into the condition would work, but it would hide where the number comes from. Shrinking the buffer in `Sysmetry_Decrypt_Info` is not an option, since callers fill that struct as it is laid out. Next to the constant I put compile-time checks that it fits the key buffers of both argument structs, and that a check value of the longest key plus 8 bytes fits `kKeyCheckRoom`, which sizes `check`. If one of those capacities is ever reduced below the limit, the build stops instead of the two quietly drifting apart.

The IV needs separate treatment. It is not an input of `EncryptKey30`; it is only stored in the block, and `kKeyCheckRoom` gives readers 2000 bytes for it. Its range therefore stays 0 to the size of `info.iv`, and a length of 0 still writes an empty field. Because the two lengths now have different kinds of limit, I test each in its own small function, and the condition then reads as two questions. The message and the return value of the refusal stay as they are, so a too-long key is reported exactly like a key length of 0.

The comments have to follow. The one above the condition speaks of lengths that do not fit the buffers, which no longer describes the key's limit. `Symmtry_SearchFile` is where a caller passes `info`, so the accepted ranges belong there too. The walker is declared to write the block on its first call, when the package holds only the head, and I say in that comment that this is when the lengths are tested. A later call on the same package does not write the block again, so I do not promise a refusal there.

A test should pin both sides of the key limit: on a fresh package, `keyLength` 1000 is accepted with a software cipher, while 1001 and 2000 give 0 with one `EncryptKeyFacility` message and leave the package no longer than its head. Key lengths 0 and 2001 should keep being refused the same way. For the IV, lengths 0 and 2000 should still be accepted and 2001 refused, so that nobody later applies the key's limit to both fields.

@@ -11,6 +11,28 @@
 #include "password/Messages.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The longest key a check value is computed from: EncryptKey30 takes 1 to 1000 bytes. The buffer
+// of Sysmetry_Decrypt_Info is larger, so its size is not the limit.
+constexpr int kMaxCheckKeyLength = 1000;
+static_assert(kMaxCheckKeyLength <= static_cast<int>(sizeof(Sysmetry_Decrypt_Info::key)));
+// The encryption pass is handed the same key in its own argument block.
+static_assert(kMaxCheckKeyLength <= static_cast<int>(sizeof(Encrypt_Data::key)));
+// EncryptKey30 asks for room for the key's length and 8 bytes more.
+static_assert(kMaxCheckKeyLength + 8 <= static_cast<int>(kKeyCheckRoom));
+
+bool KeyLengthFits(const Sysmetry_Decrypt_Info& info) {
+    return info.keyLength > 0 && info.keyLength <= kMaxCheckKeyLength;
+}
+
+// The IV is only stored, so its buffer is its limit; 0 is an empty IV.
+bool IvLengthFits(const Sysmetry_Decrypt_Info& info) {
+    return info.ivLength >= 0 && info.ivLength <= static_cast<int>(sizeof info.iv);
+}
+
+}  // namespace
+
 // Writes the key-check block through ProtectedWriter. It holds a check value that EncryptKey30
 // computes from the key, then the IV, each stored as a 32-bit length followed by its bytes, and
 // Finish closes the block. CheckPackagePassword later recomputes this value from the password and
@@ -18,14 +40,15 @@
 int CKorvane::WriteKeyCheckBlock(CFile* package, const EncryptFlag& head, const Sysmetry_Decrypt_Info& info) {
     unsigned char check[kKeyCheckRoom];
     int checkLength = 0;
-    // Lengths that do not fit the Sysmetry_Decrypt_Info buffers are refused before either buffer
-    // is read; an IV length of 0 passes and writes an empty field.
-    if (info.keyLength <= 0 || info.keyLength > static_cast<int>(sizeof info.key) || info.ivLength < 0 ||
-        info.ivLength > static_cast<int>(sizeof info.iv)) {
+    // A key length EncryptKey30 does not take, or an IV length beyond its buffer, is refused before
+    // either buffer is read and before any of the block is written; an IV length of 0 passes and
+    // writes an empty field.
+    if (!KeyLengthFits(info) || !IvLengthFits(info)) {
         ShowMessage(msg::password::EncryptKeyFacility);
         return 0;
     }
-    // A cipher that cannot start (a card whose driver is missing) has said why.
+    // The key length is in range here; a cipher that cannot start (a card whose driver is missing)
+    // has said why.
     if (!EncryptKey30(head.cipherId, info.key, info.keyLength, check, &checkLength)) return 0;
     ProtectedWriter block(Records(), package);
     // The && chain stops at the first failed write, so a block cut short answers 0.
@@ -35,6 +58,9 @@
                : 0;
 }
 
+// info holds a key of 1 to kMaxCheckKeyLength bytes and an IV of 0 bytes up to its buffer's size.
+// The lengths are tested when the key-check block is written, on the walk's first call for a
+// package; other lengths end that call with 0 after the key facility message.
 int CKorvane::Symmtry_SearchFile(const char* pathList, CFile* package, const Sysmetry_Decrypt_Info& info,
                                  int* recordStart, int* itemCount) try {
     EngineCall call(m_context);
